Drawing the selection and drawing the cursor each spell out the same rule: a visible line's rectangle is moved to the line's origin and filled unless it is empty. The two versions are written differently. State the rule once, with identical drawing, so that they cannot drift apart.

The loops in `drawSelection` and `drawCursor` do the same job. Each takes a rectangle relative to a line, skips it if the line is not visible or the rectangle is empty, moves it by `originOf(line)` and passes it to `drawRectInternal`. The selection loop expresses visibility by substituting an empty `Rect()` and then testing for emptiness, while the cursor loop fetches the rectangle first and tests both conditions together. A reader has to work through both to see that they agree, and a change to the placement would have to be made twice.

I put the shared part into a small function next to `meets`, which takes the renderer, the rectangle and the origin. `originOf` is a private member of `TextActor`, so the free function receives the origin as a value instead of the actor and the line. A new member function would need a declaration in the header, which is too much for a single statement. The visibility test stays in the loops, because it belongs to the line and lets `drawSelection` avoid searching the stops of a hidden line, as it does now.

Suppose a visible line has its origin at (100, 50) and a cursor rectangle from (10, 0) to (12, 20). Both the present and the new lines fill the rectangle from (110, 50) to (112, 70). If the cursor is in another line, `cursorRectOf` returns an empty `Rect`, and nothing is filled either way. A hidden line also draws nothing in both forms, but its cursor rectangle is no longer fetched.

One small difference is that `originOf` now also runs for a visible line whose rectangle is empty. It is a const function that probably just adds up coordinates, so this should have no effect on the result. The clip around the selection and the order of the lines stay as they are. A test with a recording renderer should pin down the rectangles for a selection across two lines, for a cursor in one of several lines, and for a line outside the clip.

@@ -28,6 +28,11 @@
 /// Returns true if the rows from @p top to before @p bottom meet those of a clip rectangle.
 bool meets(const IVec4<int>& clip, float top, float bottom) {
     return top < static_cast<float>(clip.w) && bottom > static_cast<float>(clip.y);
+}
+
+/// Fills @p rect, which is relative to @p origin, with the tint. Draws nothing if it is empty.
+void drawRectAt(Renderer* renderer, const Rect& rect, const IVec2<float>& origin) {
+    if (!rect.isEmpty()) renderer->drawRectInternal(internal::moved(rect, origin));
 }
 
 } // namespace
@@ -160,10 +165,8 @@
         renderer->pushClip(
             internal::columns(clip, m_softClipLeft - m_softClipFade, m_softClipRight + m_softClipFade));
     }
-    for (const TextLine& line : m_lines->lines) {
-        const Rect rect = line.isVisible ? selectionOf(line) : Rect();
-        if (!rect.isEmpty()) renderer->drawRectInternal(internal::moved(rect, originOf(line)));
-    }
+    for (const TextLine& line : m_lines->lines)
+        if (line.isVisible) drawRectAt(renderer, selectionOf(line), originOf(line));
     if (m_softClipping) renderer->popClip();
 }
 
@@ -185,11 +188,8 @@
 void TextActor::drawCursor(Renderer* renderer) {
     if (!m_cursorEnabled) return;
     const internal::TextBusy busy(*this);
-    for (const TextLine& line : m_lines->lines) {
-        const Rect cursor = m_lines->cursorRectOf(line);
-        if (line.isVisible && !cursor.isEmpty())
-            renderer->drawRectInternal(internal::moved(cursor, originOf(line)));
-    }
+    for (const TextLine& line : m_lines->lines)
+        if (line.isVisible) drawRectAt(renderer, m_lines->cursorRectOf(line), originOf(line));
 }
 
 } // namespace qel
